When a conversion check for kernel times fails, the output gives seconds and nanoseconds as separate mismatches and never says which amount, time or count was converted. Make each failure state its input. Where a kernel time is wrong, show the whole time beside the expected one and say so when its nanoseconds are in a range the kernel refuses. What passes or fails must stay the same.

The checks themselves are right, but their failures are hard to read. In KeepsTheNanosecondsInRangeWhateverTheSign, tv_sec and tv_nsec are compared by two separate EXPECT_EQ calls, and neither mentions GetParam().units. ConvertsBothWaysBelow100Nanoseconds does the same with back, and its first check does not print the timespec that went into FileTimeCountOf. Someone reading a log therefore has to find the table row by its test name and put the two halves together before thinking about the arithmetic.

Take an amount of -2'500'000 units, which has to become -1 s and 750000000 ns. If KernelTimeOf ever truncated toward zero, it would return 0 s and -250000000 ns. The present lines would then report two unrelated-looking mismatches, 0 against -1 and -250000000 against 750000000. The new lines report one failure that reads "0 s and -250000000 ns, not -1 s and 750000000 ns", adds that the kernel refuses nanoseconds outside [0, 1e9), and ends with "from -2500000 units of 100 ns". The refusal is worth stating because a value in range but wrong sets a wrong time, whereas one out of range makes the kernel reject the call.

I put the comparison in a small function, SameTime, which returns a testing::AssertionResult, because both tests compare a timespec with an expected one and should word the failure alike. It succeeds exactly when both fields are equal, so it is as strict as the pair of EXPECT_EQ calls it replaces. The range is looked at only after a mismatch and affects only the text. The input is streamed at the call, since one test starts from units and the other from a count. Streaming the input onto the existing comparisons would be a smaller change, but the two halves would still be reported apart. A PrintTo for the case structs would show the input, but it would print the whole row and still leave the time split.

In the second test the two directions need different inputs in their messages. FileTimeCountOf starts from c.time, so its check names those seconds and nanoseconds. KernelTimeOfCount starts from c.count, not from the result of the first call, so its check names that count. The expected time still drops what is below 100 ns: for a time of 1 s and 250 ns it is 1 s and 200 ns, as it is today. I build it as a timespec once, so that the rounding is written in one place and SameTime receives both halves together.

The expected seconds in the first test are a std::int64_t, while tv_sec is a time_t, so I convert them with static_cast, as KernelTimeOf does. This loses nothing, because kernel_time.h refuses to build where time_t is narrower than 64 bits. AssertionResult accepts streamed values itself, so no further header is needed. No additional case is needed either, because the inputs and expected values stay as they are and only the failure text differs.

@@ -22,12 +22,28 @@
     long nanoseconds;
 };
 
+// Whether both halves of `time` are the expected ones. A failure shows the two
+// times whole, and says so when the kernel would refuse the nanoseconds.
+testing::AssertionResult SameTime(const timespec& time, const timespec& expected) {
+    if (time.tv_sec == expected.tv_sec && time.tv_nsec == expected.tv_nsec) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << time.tv_sec << " s and " << time.tv_nsec << " ns, not " << expected.tv_sec
+            << " s and " << expected.tv_nsec << " ns";
+    if (time.tv_nsec < 0 || time.tv_nsec >= 1'000'000'000) {
+        failure << "; the kernel refuses nanoseconds outside [0, 1e9)";
+    }
+    return failure;
+}
+
 class KernelTime : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(KernelTime, KeepsTheNanosecondsInRangeWhateverTheSign) {
-    const timespec time = platform::KernelTimeOf(GetParam().units);
-    EXPECT_EQ(time.tv_sec, GetParam().seconds);
-    EXPECT_EQ(time.tv_nsec, GetParam().nanoseconds);
+    const SplitCase& c = GetParam();
+    const timespec expected{static_cast<time_t>(c.seconds), c.nanoseconds};
+    EXPECT_TRUE(SameTime(platform::KernelTimeOf(c.units), expected))
+        << "from " << c.units << " units of 100 ns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +68,11 @@
 
 TEST_P(CountOfKernelTime, ConvertsBothWaysBelow100Nanoseconds) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(platform::FileTimeCountOf(c.time), c.count);
-    const timespec back = platform::KernelTimeOfCount(c.count);
-    EXPECT_EQ(back.tv_sec, c.time.tv_sec);
-    EXPECT_EQ(back.tv_nsec, c.time.tv_nsec - c.time.tv_nsec % 100);
+    EXPECT_EQ(platform::FileTimeCountOf(c.time), c.count)
+        << "from " << c.time.tv_sec << " s and " << c.time.tv_nsec << " ns";
+    const timespec expected{c.time.tv_sec, c.time.tv_nsec - c.time.tv_nsec % 100};
+    EXPECT_TRUE(SameTime(platform::KernelTimeOfCount(c.count), expected))
+        << "from the count " << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
